The shared formula tests check a saved sheet's formulas mostly through file readers. In the part itself they look at the first cell of each group and only a few of the later ones, so a wrong tag or area can go unnoticed where openpyxl is missing. They also never change a filled column.

Please have the tests work out each cell's formula from the saved part alone. Please also cover a column broken by rewriting or clearing a cell, and a workbook opened from a file whose group loses its first cell before it is saved again.

The first test collects the cells that open a shared formula group. Its regular expression requires a ref attribute and a text, so it matches only the first cell of each group. A later cell, written as an f element with only t and si, never matches. The list of anchors says which groups exist, but not whether the cells under them point to the right one.

The format test checks some later cells directly: C5 with si="0", then K3 and K4 with the tag captured from K2. That covers both ways of laying out a cell, but only for three addresses. If a cell in another column carried the tag of a neighbouring group, neither the anchors nor these three cells would reveal it.

The read-back test covers the remaining cells, because it compares the description of the re-read workbook with that of the original. That comparison goes through the project's own reader, however. If writer and reader agreed on the same wrong idea of a group, the two descriptions would still match. The openpyxl test is an independent judge, but it calls GTEST_SKIP when openpyxl is not installed. On such a machine no outside check remains.

So I want a check that reads the sheet's XML and derives every cell's formula by the rule of the format itself. The first cell carries the text and the area, and each later cell means that text moved by its distance from the first. The result can be compared with expected_, which already holds lines such as "C2 =A2*B2".

The first building block is writtenFormulas, which matches a formula cell in any of its three forms: the first of a group, a later one, or a formula of no group. A cell with unexpected attributes on its f element does not match, so it drops out of the result and the comparison with expected_ fails. I prefer that to a tolerant pattern, because an unknown form should be noticed. groupsIn filters the same records down to the first cells, so the first test keeps its expectation and its &gt; escapes while its private loop goes away.

The second building block is movedDown. I could write another regular expression for references, but CellRef.h already offers scanA1Corner and appendA1Reference, and the file already calls parseA1 from that header. A corner that is only letters, such as SUM or IF, or only digits, such as 3, is not a cell and is copied as it stands. A corner whose row has a "$" is copied too. Only a cell with a relative row moves. This shares the A1 notation with the library but not its expansion of shared formulas, which is the part that needs an independent check.

Two examples show the difference. C3 is saved as a later cell of the group that starts at C2 with the text A2*B2. The present anchor loop passes over C3 entirely, whereas formulasSpelledBy finds the group by its tag, moves the text down one row and yields "C3 =A3*B3". For E7 the group starts at E3 with SUM(A$2:A3), so the distance is four rows. The result is "E7 =SUM(A$2:A7)", with the fixed row 2 in place and the end of the range moved.

While it expands the groups, formulasSpelledBy also checks how they are built. A tag may open only one group, a later cell must come after the group it names and lie inside that group's area, and text may appear only on a first cell. These conditions matter because a lenient consumer could still produce the right formula from a file that breaks them. The messages name the cell, so a failure points at a place in the sheet.

The formulas in these tests need only one XML escape undone, the greater-than sign in the IF column. I undo it at the end, after the text has moved, because the group list should go on comparing the raw text. The scan passes over the escape safely, since its letters are followed by a semicolon and never form a cell reference.

The second gap is editing. The fixture's formula helper appends to expected_ each time, so calling it twice for one address would leave two expectations for a single cell. I make it forget the earlier line first, and I add a clear helper that empties the cell and drops its expectation. The prefix compared ends with a space, so "C2 " cannot match an address such as C20.

With that in place, rewriting C4 as =A4+B4 and clearing D5 should split two runs. The single area C2:C7 becomes C2:C3 and C5:C7, and D2:D7 becomes D2:D4 and D6:D7. The second halves start with A5*B5 and $A$2+A6, which are the formulas of C5 and D6 themselves. This is the same treatment that column F gets for a different shape and column G for a gap, so I expect the current writer to pass. I compare the whole list of groups, because that also shows that the other columns keep theirs.

The third case starts from a file. After reading, the text of C3 to C7 has come from C2, so changing C2 is the edit most likely to damage the others if anything still leaned on that cell. The test opens the saved file in a new application, writes =A2+B2 into C2 and clears D2. It then saves into a second folder, which avoids overwriting the file that was just opened. A workbook keeps its Application alive, so replacing book_ and sheet_ is enough.

For that case I compare the formulas the part gives, then the description after another read, and finally the value of C3. With A3 at 3 and B3 at 1.5, C3 must still be 4.5, while a C3 that had followed C2 to addition would also give 4.5. That value cannot tell the two apart, so I use C7 instead: 7 times 3.5 is 24.5, whereas the sum would be 10.5. I do not pin the groups of this second save, since the purpose is that each cell keeps its formula.

I also run the expansion in the format test, where C5 is bold and column K has an error among its results. The tag then gets checked for cells with a style attribute or an error type, next to the exact strings already there. In the read-back test the expansion comes before the project's own reader, so a fault in the part shows up separately from a fault in reading it.

I leave the openpyxl and LibreOffice tests as they are, because they judge what other programs accept, which my expansion cannot replace. The expansion handles only movement down a column, which fits these runs. If the writer ever grouped across columns, the comparison would fail and movedDown would need a column distance as well. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -43,7 +44,17 @@
 
     void formula(const std::string& address, const std::string& text) {
         sheet_->range(address).setFormula(text);
+        forget(address);
         expected_.push_back(address + " " + text);
+    }
+
+    void clear(const std::string& address) {
+        sheet_->range(address).clear();
+        forget(address);
+    }
+
+    void forget(const std::string& address) {
+        std::erase_if(expected_, [&](const std::string& line) { return line.starts_with(address + " "); });
     }
 
     std::filesystem::path save(const TempDir& dir) {
@@ -55,7 +66,7 @@
     std::shared_ptr<Application> app_;
     std::shared_ptr<Workbook> book_;
     std::shared_ptr<Worksheet> sheet_;
-    std::vector<std::string> expected_;  // "C2 =A2*B2", in row order once sorted by the readers
+    std::vector<std::string> expected_;  // "C2 =A2*B2", one line per formula cell, in no order
 };
 
 std::string sorted(std::vector<std::string> lines) {
@@ -76,19 +87,82 @@
     return lines;
 }
 
+std::string sheetPart(const std::filesystem::path& path) { return zipPartText(path, "xl/worksheets/sheet1.xml"); }
+
+// A formula cell as the part holds it: every cell of a group has its tag, the first one its area.
+struct WrittenFormula {
+    std::string address, area, tag, text;
+};
+
+std::vector<WrittenFormula> writtenFormulas(const std::string& xml) {
+    static const std::regex cell(
+        R"re(<c r="([A-Z]+[0-9]+)"[^>]*><f(?: t="shared"(?: ref="([A-Z0-9:]+)")? si="([0-9]+)")?(?:/>|>([^<]*)</f>))re");
+    std::vector<WrittenFormula> found;
+    for (std::sregex_iterator it(xml.begin(), xml.end(), cell), end; it != end; ++it)
+        found.push_back({it->str(1), it->str(2), it->str(3), it->str(4)});
+    return found;
+}
+
+// "C2 C2:C7 A2*B2" for each group, its text as escaped in the part.
+std::vector<std::string> groupsIn(const std::string& xml) {
+    std::vector<std::string> groups;
+    for (const auto& cell : writtenFormulas(xml))
+        if (!cell.area.empty()) groups.push_back(cell.address + " " + cell.area + " " + cell.text);
+    return groups;
+}
+
+// The text as it reads `rows` further down: cells whose row has no "$" move along.
+std::string movedDown(const std::string& text, int32_t rows) {
+    std::string out;
+    for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+        A1Reference reference;
+        end = scanA1Corner(text, pos, reference.first);
+        if (end == pos) {
+            out += text[end++];
+        } else if (!reference.first.isCell() || reference.first.rowAbsolute) {
+            out.append(text, pos, end - pos);
+        } else {
+            reference.first.row += rows;
+            appendA1Reference(out, reference);
+        }
+    }
+    return out;
+}
+
+// "C3 =A3*B3" for each formula cell, worked out from the part without the library's file reader.
+std::vector<std::string> formulasSpelledBy(const std::string& xml) {
+    std::map<std::string, std::pair<Area, std::string>> groups;  // by tag
+    std::vector<std::string> lines;
+    for (const auto& cell : writtenFormulas(xml)) {
+        std::string text = cell.text;
+        if (!cell.area.empty()) {
+            EXPECT_TRUE(groups.try_emplace(cell.tag, parseCellRange(cell.area).value(), text).second)
+                << cell.address << " opens a second group of tag " << cell.tag;
+        }
+        if (!cell.tag.empty()) {
+            auto group = groups.find(cell.tag);
+            if (group == groups.end()) {
+                ADD_FAILURE() << cell.address << " names a group that no earlier cell opens";
+                continue;
+            }
+            const auto& [area, first] = group->second;
+            const Area at = parseA1(cell.address).value();
+            EXPECT_TRUE(area.contains(at.firstRow, at.firstColumn)) << cell.address << " is outside its group";
+            EXPECT_EQ(cell.text.empty(), cell.area.empty()) << cell.address;
+            text = movedDown(first, at.firstRow - area.firstRow);
+        }
+        for (size_t at; (at = text.find("&gt;")) != std::string::npos;) text.replace(at, 4, ">");
+        lines.push_back(cell.address + " =" + text);
+    }
+    return lines;
+}
+
 std::string readerScript() { return std::string(TAVLORA_SOURCE_DIR) + "/tests/host/xlsx/shared_formulas_read.py"; }
 
 TEST_F(SharedFormulas, RunsOfOneShapeAreWrittenOnceWithTheirArea) {
     TempDir dir;
-    std::string xml = zipPartText(save(dir), "xl/worksheets/sheet1.xml");
-    std::smatch match;
-    std::vector<std::string> anchors;
-    std::string rest = xml;
-    std::regex anchor(R"re(<c r="([A-Z]+[0-9]+)"[^>]*><f t="shared" ref="([A-Z0-9:]+)" si="[0-9]+">([^<]*)</f>)re");
-    while (std::regex_search(rest, match, anchor)) {
-        anchors.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str());
-        rest = match.suffix();
-    }
+    std::string xml = sheetPart(save(dir));
+    std::vector<std::string> anchors = groupsIn(xml);
     EXPECT_EQ(anchors, (std::vector<std::string>{
                            "C2 C2:C7 A2*B2", "D2 D2:D7 $A$2+A2", "F2 F2:F3 A2*2",
                            "G2 G2:G4 IF(A2&gt;3,\"big\",\"small\")", "E3 E3:E7 SUM(A$2:A3)", "I3 I3:I4 B3*2",
@@ -102,13 +176,29 @@
     EXPECT_NE(xml.find(R"(<c r="J3"><f>B3*2</f>)"), std::string::npos);
 }
 
+TEST_F(SharedFormulas, ARewrittenOrClearedCellSplitsItsGroup) {
+    formula("C4", "=A4+B4");
+    clear("D5");
+    TempDir dir;
+    auto path = save(dir);
+    std::string xml = sheetPart(path);
+    EXPECT_EQ(groupsIn(xml), (std::vector<std::string>{
+                                 "C2 C2:C3 A2*B2", "D2 D2:D4 $A$2+A2", "F2 F2:F3 A2*2",
+                                 "G2 G2:G4 IF(A2&gt;3,\"big\",\"small\")", "E3 E3:E7 SUM(A$2:A3)", "I3 I3:I4 B3*2",
+                                 "C5 C5:C7 A5*B5", "F5 F5:F7 A5*2", "D6 D6:D7 $A$2+A6",
+                                 "G6 G6:G7 IF(A6&gt;3,\"big\",\"small\")"}))
+        << xml;
+    EXPECT_EQ(sorted(formulasSpelledBy(xml)), sorted(expected_)) << xml;
+    EXPECT_EQ(describeWorkbook(*readXlsx(path)), describeWorkbook(*book_));
+}
+
 // A later copy with a number is laid out the quick way, the others the general way: both must
 // write the copy's format, its kind of value and the group's tag as the other would.
 TEST_F(SharedFormulas, LaterCopiesKeepTheirFormatAndKindOfValue) {
     sheet_->range("C5").font().setBold(true);
     for (int r = 2; r <= 4; ++r) formula("K" + std::to_string(r), "=A" + std::to_string(r) + "/(A" + std::to_string(r) + "-3)");
     TempDir dir;
-    std::string xml = zipPartText(save(dir), "xl/worksheets/sheet1.xml");
+    std::string xml = sheetPart(save(dir));
     EXPECT_TRUE(std::regex_search(xml, std::regex(R"re(<c r="C5" s="[1-9][0-9]*"><f t="shared" si="0"/><v>12.5</v></c>)re")))
         << xml;
     std::smatch group;
@@ -117,14 +207,31 @@
     const std::string tag = "<f t=\"shared\" si=\"" + group[1].str() + "\"/>";
     EXPECT_NE(xml.find("<c r=\"K3\" t=\"e\">" + tag + "<v>#DIV/0!</v></c>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<c r=\"K4\">" + tag + "<v>4</v></c>"), std::string::npos) << xml;
+    EXPECT_EQ(sorted(formulasSpelledBy(xml)), sorted(expected_)) << xml;
 }
 
 TEST_F(SharedFormulas, ReadBackAsEachCellsOwnFormulaAndValue) {
     TempDir dir;
     auto path = save(dir);
+    EXPECT_EQ(sorted(formulasSpelledBy(sheetPart(path))), sorted(expected_));
     auto again = readXlsx(path);
     EXPECT_EQ(describeWorkbook(*again), describeWorkbook(*book_));
     EXPECT_EQ(again->worksheets().front()->range("E7").formula().asString(), "=SUM(A$2:A7)");
+}
+
+// The later cells of a group read from a file do not depend on its first cell any more.
+TEST_F(SharedFormulas, AGroupReadFromAFileOutlivesItsFirstCell) {
+    TempDir dir;
+    book_ = files::newApplication()->open(save(dir).string());
+    sheet_ = book_->worksheets().front();
+    formula("C2", "=A2+B2");
+    clear("D2");
+    TempDir second;
+    auto path = save(second);
+    EXPECT_EQ(sorted(formulasSpelledBy(sheetPart(path))), sorted(expected_));
+    auto again = readXlsx(path);
+    EXPECT_EQ(describeWorkbook(*again), describeWorkbook(*book_));
+    EXPECT_EQ(again->worksheets().front()->range("C7").value().asDouble(), 24.5);
 }
 
 TEST_F(SharedFormulas, OpenpyxlReadsEachCellsFormulaAndValue) {
